Looking up overrules asks modules more than the answer needs. `hasOverrule` and `nextOverrule` both work out the whole chain, so `isApplicable` runs for every matching overrule even when the first one settles the question, and each step of a walk asks about the earlier ones again. An overrule attached to both a class and its parent that answers false is asked twice in one lookup. Make these lookups stop once the answer is known, and ask each overrule at most once per lookup. For stable `isApplicable` answers, results and their order must stay as they are.

All three lookups rest on `overrulesFor`. It goes from the subject's class up through `myParent`, takes a copy of each class's `mOverrules`, and keeps the overrules that are of the wanted kind, are not in `found` yet and answer `isApplicable` true. `hasOverrule` calls it only to test whether the result is empty. `nextOverrule` calls it only to take one element out of it.

The waste matters because `isApplicable` is virtual and is the module's code, as the comment in the loop says, so its cost is outside the host's control. These lookups are also on a path that entry points use: `queryX` on an object asks `nextOverrule` for the first query overrule, and the default operations of an overrule ask it for the one after themselves. A step that needs one overrule should not pay for the whole chain.

Take the chain {A, B, C}, where all three apply. A full walk with `nextOverrule` passes null, then A, then B, then C. Today each of these four calls builds the chain and asks all three overrules, which makes twelve `isApplicable` calls. Asking only what each step needs gives one call for null (A), two for A (A and B), two for B (B and C) and one for C, which makes six. On the same chain `hasOverrule` goes from three calls to one, because A already settles the answer.

The second redundancy is in the duplicate test. `found` holds only the overrules that apply, so it cannot recognise one that has already answered false. If A is attached to a class and to its parent and answers false, `overrulesFor` asks it at the class, does not store it, and asks it again at the parent. With a list of everything visited, whatever the answer was, A is asked once and the result is still empty.

I want the traversal to exist once, so I put it in a file-local template, `walkCandidates`, which hands each overrule of the wanted kind to a callable and stops when the callable answers false. It keeps the guards for the switch, a null subject and a null overrule class, and it keeps the copy of each class's list, since a module may still attach or detach overrules from inside `isApplicable`. A template takes the lambdas directly, without wrapping them in `std::function`, and nothing has to be declared in the header.

The helper leaves `isApplicable` to its callers on purpose. If it filtered by applicability itself, `nextOverrule` could stop early but would still have to ask every overrule that stands before `pCurrent`. With the question in the visitor, those earlier overrules are passed over by comparing pointers. Caching the chain between steps would be the other way to avoid the repeated work, but then attachments, the switch and changing answers would all have to invalidate the cache, which is far more machinery than the problem deserves.

`overrulesFor` still has to ask everyone, because its answer is the whole chain. Its visitor appends the overrules that apply and always answers true, so the walk reaches the root class. The order stays the same: the nearest class comes first, and each class's own list is read from front to back. `hasOverrule` becomes a question about the first overrule of the chain, so it can call `nextOverrule` with a null `pCurrent` and needs no visitor of its own.

`nextOverrule` needs more care, since an overrule that is not in the chain must end the walk with null. Today that follows from `find` answering -1, and a `pCurrent` that has stopped applying is one such case. So when the walk reaches `pCurrent`, I still ask whether it applies. If it does not, the visitor stops and `pNext` stays null. Simply carrying on to the next overrule would save one more call, but it would change the result: with {A, B} attached and A no longer applying, passing A gives null today and would then give B.

The other ways to miss `pCurrent` come out the same. An overrule that has been detached, or is of another kind, is never handed to the visitor, so `bReached` stays false and the answer is null. An overrule attached at two levels is met at the class nearest the object, which is its place in the chain today, and the second attachment is skipped because the overrule has been visited. The last overrule gives null because the walk runs out before `pNext` is set.

One difference can be noticed from outside. An `isApplicable` with side effects, such as counting its calls or attaching something, runs less often than before, and an overrule beyond the answer may not run at all. An overrule whose answer changes between steps can also lead to a different walk, but the present comment already asks that answers stay the same during one walk. I keep that warning, reworded to say which overrules are still asked. The comment at the top of the file also needs new wording, because `nextOverrule` no longer steps through the result of `overrulesFor`.

Memory use changes slightly as well. The visited list grows only after a visitor has chosen to go on, so a lookup that the first candidate settles never allocates for it. A full `overrulesFor` now keeps two lists, `found` and the visited one, and I accept that as the price of asking each overrule once. Both are arrays of pointers and should stay short in practice, so a linear `contains` is still the right tool.

A test should count the `isApplicable` calls of a small overrule class. With three applicable overrules on one class, `hasOverrule` should make one call and a full `nextOverrule` walk six. One overrule that answers false, attached to a class and its parent, should be asked once by `overrulesFor`. Separate checks should pin down that a `pCurrent` which no longer applies gives null, that a detached one does too, and that stepping with `nextOverrule` visits exactly what `overrulesFor` returns, in the same order, across a class and its parent.

@@ -1,8 +1,9 @@
 /*
  * Attaches overrules to classes and works out which of them apply to an object. Each class
- * descriptor holds its own ordered list; overrulesFor joins the lists from the object's class up
- * through its parents, and nextOverrule steps through the result. One process-wide switch, off at
- * the start, makes every chain empty without detaching anything.
+ * descriptor holds its own ordered list, and one walk goes through the lists from the object's
+ * class up through its parents. overrulesFor collects the whole chain; hasOverrule and
+ * nextOverrule stop the walk as soon as their answer is known. One process-wide switch, off at the
+ * start, makes every chain empty without detaching anything.
  */
 #include "rx/TyRxOverrule.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 bool msIsOverruling = false;
+
+// Hands `visit` each overrule of the wanted kind attached to the subject's class and then to its
+// parents, until `visit` answers false. Whether an overrule applies is left to `visit`, so that a
+// lookup asks isApplicable only where its answer depends on it.
+template <class Visit>
+void walkCandidates(const TyRxObject* pSubject, const TyRxClass* pOverruleClass, Visit visit)
+{
+    if (!msIsOverruling || !pSubject || !pOverruleClass)
+        return;
+    TyArray<TyRxOverrule*> visited;
+    for (const TyRxClass* pClass = pSubject->isA(); pClass; pClass = pClass->myParent()) {
+        // A copy: isApplicable is the module's code and may attach or detach overrules.
+        const TyArray<TyRxOverrule*> attached = pClass->imp()->mOverrules;
+        for (TyRxOverrule* pOverrule : attached) {
+            // An overrule attached to both a class and its parent is visited once, at the class
+            // nearest the object, whether it applies or not.
+            if (!pOverrule->isKindOf(pOverruleClass) || visited.contains(pOverrule))
+                continue;
+            if (!visit(pOverrule))
+                return;
+            visited.append(pOverrule);
+        }
+    }
+}
 }
 
 TyRxOverrule::~TyRxOverrule()
@@ -71,43 +96,40 @@
 TyArray<TyRxOverrule*> TyRxOverrule::overrulesFor(const TyRxObject* pSubject, const TyRxClass* pOverruleClass)
 {
     TyArray<TyRxOverrule*> found;
-    if (!msIsOverruling || !pSubject || !pOverruleClass)
-        return found;
-    for (const TyRxClass* pClass = pSubject->isA(); pClass; pClass = pClass->myParent()) {
-        // A copy: isApplicable is the module's code and may attach or detach overrules.
-        const TyArray<TyRxOverrule*> attached = pClass->imp()->mOverrules;
-        for (TyRxOverrule* pOverrule : attached) {
-            // An overrule attached to both a class and its parent is listed once, at the class
-            // nearest the object. isApplicable comes last, so it is asked only about overrules of
-            // the wanted kind.
-            if (pOverrule->isKindOf(pOverruleClass) && !found.contains(pOverrule)
-                && pOverrule->isApplicable(pSubject))
-                found.append(pOverrule);
-        }
-    }
+    walkCandidates(pSubject, pOverruleClass, [&](TyRxOverrule* pOverrule) {
+        if (pOverrule->isApplicable(pSubject))
+            found.append(pOverrule);
+        return true;
+    });
     return found;
 }
 
 bool TyRxOverrule::hasOverrule(const TyRxObject* pSubject, const TyRxClass* pOverruleClass)
 {
-    return !overrulesFor(pSubject, pOverruleClass).isEmpty();
+    return nextOverrule(pSubject, pOverruleClass, nullptr) != nullptr;
 }
 
 TyRxOverrule* TyRxOverrule::nextOverrule(const TyRxObject* pSubject, const TyRxClass* pOverruleClass,
                                          const TyRxOverrule* pCurrent)
 {
-    // The chain is worked out anew at each step, so isApplicable runs again and its answers should
-    // stay the same during one walk.
-    const TyArray<TyRxOverrule*> chain = overrulesFor(pSubject, pOverruleClass);
-    if (!pCurrent)
-        return chain.isEmpty() ? nullptr : chain.first();
-    int index = chain.find(const_cast<TyRxOverrule*>(pCurrent));
-    // With the chain {A, B}, null gives A, A at index 0 gives B, and B gives null because 1 + 1
-    // reaches the length 2. An overrule that is no longer in the chain has index -1 and also ends
-    // the walk.
-    if (index < 0 || index + 1 >= chain.length())
-        return nullptr;
-    return chain[index + 1];
+    // Each step starts from the subject's class again. The overrules before pCurrent are passed
+    // over unasked, but pCurrent and those after it are asked, up to the one answered, so the
+    // answers of isApplicable should stay the same from one step to the next.
+    TyRxOverrule* pNext = nullptr;
+    bool bReached = !pCurrent;
+    walkCandidates(pSubject, pOverruleClass, [&](TyRxOverrule* pOverrule) {
+        if (!bReached) {
+            bReached = pOverrule == pCurrent;
+            // A pCurrent that no longer applies is not in the chain and ends the walk.
+            return !bReached || pOverrule->isApplicable(pSubject);
+        }
+        if (pOverrule->isApplicable(pSubject))
+            pNext = pOverrule;
+        return !pNext;
+    });
+    // With the chain {A, B}, null gives A, A gives B, and B gives null because nothing follows it.
+    // A pCurrent that is no longer attached is never reached and gives null too.
+    return pNext;
 }
 
 void tyrxResetOverrulingForTests()
